Random picks go wrong when their input is very large. A range of more than 65536 values only ever yields its lowest 65536, so `inRange(1, 100000)` never gives 70000, and the late entries of a big JSON table are never picked. A JSON table with more entries than an `int` can count ends in an invalid index. Seeding from a wall clock set to a number no 64-bit integer holds is undefined. Wide ranges should reach both bounds, and both other cases should be well defined. Choices among up to 65536 values must keep their present results; wider ones may change and use more draws.

The generator behind the random system returns whole numbers from 0 to 65535 per draw. `inRange(int a, int b)` takes one such draw, reduces it modulo `span` and adds `a`. That is sound while `span` is at most 65536, because every remainder can then occur. Above that the modulo does nothing, since the draw is already smaller than `span`, and the result can never exceed `a + 65535`.

The present code is careful about half of this problem. It counts `span` in 64 bits precisely because the distance between two ints can exceed an int, so somebody meant wide ranges to work. The arithmetic does hold, but the number fed into it is too small. The caller gets a plausible value inside the bounds, and nothing hints that most of the range is out of reach.

After seed 0 the first draw is 12345, so `inRange(1, 100000)` gives 12346 today. That looks fine, but no seed can make the same call give anything above 65536. With the full int range it is more striking: the lower bound is -2147483648, so the highest possible result is -2147418113, and no positive number ever comes out.

`fromList` for JSON tables inherits the limit, because it asks `inRange` for a position from 1 to `n`. In a table of 100000 entries those after the 65536th are never picked. There is a second fault in the same statement: it casts `n` to `int`. A count of 3000000000 typically becomes -1294967296, `inRange` swaps the bounds, and the position is then less than zero in every case. Converted to `std::size_t` and used as an index, it points far outside the table. Such a table is very unlikely in practice, but the cast is only there to fit the signature of `inRange`.

The third place is `seed` without an argument. It floors the wall clock's seconds and converts them to `std::int64_t`. The clock can be set to any double, and converting NaN, an infinity or something like 1e300 to an integer type is undefined behaviour in C++. This belongs to the same job, since again a number is too large for what it is pushed through.

For the ranges, I want one small function, `drawBelow`, that returns a number from 0 to `count - 1` and decides itself how many draws it needs. Up to 65536 values it takes one draw and applies the modulo, which is exactly the present calculation. Beyond that it joins three draws into one 48-bit number and reduces that. `inRange` and the JSON `fromList` can both use it, so the limit is dealt with once.

Keeping one draw for the ordinary case is the main constraint. The system promises that the same seed followed by the same calls gives the same results. If every pick took three draws, each seeded sequence in the game would change. The callers I know of, such as the map's `inRange(1, params_.width)` and the cellular generator's `inRange(0, 100)`, probably all stay far below the threshold, so their sequences remain as they are.

Two draws would be enough to reach every int, since they give 32 bits and the widest int range has 2^32 values. The trouble is evenness. With a range of three billion values, a 32-bit number covers it once and then only partly again, so the low part would come up twice as often as the rest. With 48 bits even the widest int range is covered 65536 times over, so any leftover is negligible. Rejecting and redrawing would be exactly even, but the number of draws per pick would then vary, and I prefer a fixed count of three.

Changing the generator to return more bits is the other obvious route, and I rule it out. `inRange()` without arguments hands out the raw draw, and 12345 as the first raw draw after construction is something the tests rely on. Nor do I touch the modulo for choices just below the threshold, where low values are somewhat favoured: correcting that would alter existing results.

With the new calculation the first three draws after seed 0 are 12345, 58949 and 58684, which join to 53025234609468. For `inRange(1, 100000)` the remainder is 9468 and the result 9469, where it was 12346. For the full int range the remainder is 3863340348 and the result 1715856700, where it was -2147471303. By contrast, `inRange(1, 6)` still takes the single draw 12345, finds the remainder 3 and returns 4.

The boundary deserves attention. A count of exactly 65536 needs only one draw, because the draw has exactly that many values, so the comparison has to be strictly greater. `inRange(0, 65535)` therefore still gives 12345 after seed 0, while `inRange(0, 65536)` is the first range to take three draws. The count must not be 0, and both users ensure that: `inRange` swaps reversed bounds, so `span` is at least 1, and `fromList` returns early for an empty table.

In `fromList` I pass `n` straight to `drawBelow` and add 1, so there is no `int` on the way. For small tables this equals `inRange(1, n)`, including the one draw it consumes, and `k` stays a `std::size_t`, so the key of an array entry has the same type. The overload for typed lists sits in the header and goes through `inRange(1, ...)`, so it gains the wider reach without being touched, although it keeps its own conversion of the list size to `int`.

For the clock I check the floored value against the limits of `std::int64_t` before converting it, and use 0 when it does not fit. The check is written as a negated conjunction so that NaN, which fails every comparison, also ends up at 0. The upper limit is 2^63 and is excluded, since the largest 64-bit integer has no exact double. An ordinary reading such as 1700000000.9 still becomes 1700000000, and the engine's generator receives the same fallback as this one. Clamping to the nearest limit would work too, but it gives NaN no answer, and 0 is already the generator's default seed.

The comment at the top says that every pick goes through `inRange`, which stops being true, so it should speak of the one generator and mention the three draws. A test should pin `inRange(1, 100000)` at 9469 after seed 0, check that the following raw draw equals the fourth of a fresh sequence, and hold `inRange(0, 65535)` at 12345. It should also show that a JSON array of 100000 entries yields a key above 65536 within a reasonable number of picks. For the clock, setting it to NaN and calling `seed()` should give the same first draw as `seed(0)`.

@@ -12,10 +12,17 @@
 namespace vesk {
 namespace {
 
+// One draw has this many values, 0 to 65535, so alone it serves a choice among that many at most.
+constexpr std::uint64_t kDrawValues = 65536;
+// A wider choice joins this many draws into one number of 48 bits. Two would reach every int, but
+// would favour the low part of a range of some billions.
+constexpr int kDrawsForWideChoice = 3;
+
 // Draws reproducible numbers and builds ranges, picks, texts and coin flips on them. Every pick
-// goes through inRange to the one generator, so each draw moves the sequence on for all later
-// ones, and the same seed followed by the same calls gives the same results. Texts are drawn from
-// a pool of character codes, put together from inclusive ranges by the options.
+// draws from the one generator, so each draw moves the sequence on for all later ones, and the
+// same seed followed by the same calls gives the same results. A choice among more than
+// kDrawValues values takes kDrawsForWideChoice draws, any other takes one. Texts are drawn from a
+// pool of character codes, put together from inclusive ranges by the options.
 void addCodes(std::vector<int>& pool, int from, int to) {
     for (int code = from; code <= to; ++code) {
         pool.push_back(code);
@@ -60,6 +67,31 @@
     return out;
 }
 
+// A number from 0 to count - 1; the count must not be 0.
+std::uint64_t drawBelow(MultiplyWithCarry& generator, std::uint64_t count) {
+    std::uint64_t drawn = generator.next();
+    // Up to kDrawValues the single draw reaches every value, and taking no more than that keeps the
+    // sequences of ordinary picks. Above it the values past the first 65536 would never come.
+    if (count > kDrawValues) {
+        for (int i = 1; i < kDrawsForWideChoice; ++i) {
+            drawn = drawn * kDrawValues + generator.next();
+        }
+    }
+    return drawn % count;
+}
+
+// The clock's reading in whole seconds, as a seed. The clock can be set to any double, and
+// converting one that does not fit the integer is undefined, so such a reading gives 0.
+std::int64_t seedFromClock(double seconds) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value that is too large
+    const double whole = std::floor(seconds);
+    // Written as a negation because NaN fails every comparison and must end up here too.
+    if (!(whole >= -kLimit && whole < kLimit)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
 }  // namespace
 
 void MultiplyWithCarry::reseed(std::int64_t seed) {
@@ -81,7 +113,7 @@
 }
 
 void Random::seed(std::optional<std::int64_t> n) {
-    const std::int64_t s = n ? *n : static_cast<std::int64_t>(std::floor(engine::wallClock().seconds()));
+    const std::int64_t s = n ? *n : seedFromClock(engine::wallClock().seconds());
     engine::random().seed(static_cast<std::uint64_t>(s));
     generator_.reseed(s);
 }
@@ -99,9 +131,11 @@
         std::swap(a, b);  // a range given high to low must not make an empty modulus
     }
     // Counted in 64 bits because the span of two ints can exceed an int. For 1 to 6 the span is 6,
-    // and a draw of 12345 leaves 3, which gives 4.
+    // and a draw of 12345 leaves 3, which gives 4. The span is at least 1 after the swap, and at
+    // most 2^32, which drawBelow covers to the last value.
     const std::int64_t span = std::int64_t{b} - a + 1;
-    return static_cast<int>(a + static_cast<std::int64_t>(generator_.next()) % span);
+    const std::uint64_t offset = drawBelow(generator_, static_cast<std::uint64_t>(span));
+    return static_cast<int>(a + static_cast<std::int64_t>(offset));
 }
 
 std::optional<std::pair<Value, Value>> Random::fromList(const Value& table) {
@@ -109,7 +143,9 @@
     if (n == 0) {
         return std::nullopt;
     }
-    const auto k = static_cast<std::size_t>(inRange(1, static_cast<int>(n)));
+    // The same pick as inRange(1, n), but without passing the count through an int: one too large
+    // for it would turn negative and give a position outside the table.
+    const auto k = static_cast<std::size_t>(drawBelow(generator_, n) + 1);
     if (table.is_array()) {
         return std::pair<Value, Value>(table[k - 1], k);
     }
